In FakeKernelDevice, deviceRequest works out the resulting length and copies the IN data twice: once for answers from the mAnswer callback and once for mRequestStatus and mInAnswer. The two versions can drift apart, and then a test's result would depend on how it scripted the device. An IN request's buffer is also copied into the record and then thrown away. State the rule once for both kinds of answer, and leave an IN buffer unread. State the pipe test of the two sample-frequency calls and the streaming-mode range once too. Statuses, lengths, delivered bytes and recorded values must stay as they are.

The central method here is deviceRequest. It records the control request in mRequests and then produces an answer from one of two sources. If a test has set mAnswer, the callback supplies the status and the bytes. Otherwise mRequestStatus and mInAnswer supply them. Choosing a source is a real decision, but what happens after that choice should not depend on it, and today it is written out separately for each source.

Both branches implement the same rule. A failed request sets length to 0. A successful OUT request keeps the length that the caller offered. A successful IN request copies as many answer bytes as fit and sets length to that number. The callback branch gets there by saving length in offered, zeroing length, and then restoring or shortening it. The fixed branch returns early on failure and shortens length in place. I have to read both closely to see that they agree, and nothing keeps them in agreement when one of them changes.

Take an IN request that offers 8 bytes, with a successful answer of the two bytes 0x12 and 0x34. In the callback branch, offered is 8, length goes to 0, and then it becomes the smaller of 8 and 2, which is 2. In the fixed branch, length goes directly from 8 to 2. Both copy two bytes and leave the other six bytes of the buffer alone. With STATUS_UNSUCCESSFUL in place of success, both end with length 0 and copy nothing.

The recording step has its own awkwardness. Whenever buffer is not null, the method copies length bytes from it into sent.data, and only afterwards clears sent.data if direction is not 0. For an IN request this reads memory that the caller has no reason to have initialised, and then discards the copy. The record comes out right, but the fake reads bytes that a device would never receive. It is better not to read them at all.

I want one small object that stands for the data stage of a request. DataStage takes the direction, the caller's buffer and a reference to the caller's length. It has two operations, sentBytes for the record and finish for the answer. The direction test then happens once, in the constructor, as a comparison with control::kHostToDevice instead of a bare 0. That constant is 0, and any other direction still counts as IN, exactly as the present test treats it.

A smaller alternative would be to copy the fixed values into a local vector and send them through the callback branch. That would remove one of the copies of the rule, but the recording would still be separate, and offered would still be saved and restored inside the method. Installing a default mAnswer in the constructor would be worse, because a test that sets mRequestStatus or mInAnswer relies on mAnswer being empty. A file-local class needs no new declaration in the header, and the members that tests set keep their meaning.

In sentBytes, an IN request or a null buffer gives an empty vector, and an OUT request gives a copy of the offered bytes. An OUT request with three bytes is therefore recorded with those three bytes, as before. An IN request with a buffer of 8 bytes is recorded with empty data, also as before, but its 8 bytes are no longer read. I can pass the result straight into the initialiser of the Request, so sent is complete from the start and can be const.

In finish, the order of the tests matters. Failure comes first and sets the length to 0 for either direction. Success with an IN request delivers the answer. Success with an OUT request needs no code, because the length still holds what the caller offered. For the three-byte OUT request this gives 3 on success and 0 on failure, which matches both present branches. finish returns the status it was given, so a code such as STATUS_PENDING, which passes NT_SUCCESS, still counts as success and reaches the caller unchanged.

The object holds the length by reference, so I checked when it is read. sentBytes reads it before the request is answered, and finish reads it after mAnswer has returned. The present code also saves offered only after the callback returns, so the timing is the same. An IN request with a null buffer and length 0 copies zero bytes, which is harmless. I am not adding a rule for a null buffer with a larger length, since that is a separate question about what callers may pass.

The request must still be recorded before the callback runs. A callback may look in mRequests to see how many requests have arrived, and it should find the current one there. It must also keep receiving the local sent and not the element in the vector, because a later push_back could move the elements. So I leave the push and the call where they are and change only what surrounds them. A short comment can state why the order matters.

The two sample-frequency methods have the same kind of repetition on a smaller scale. Both begin by testing pipeA, pipeB and pipeC for null. setSampleFrequency returns false when none is present, and getSampleFrequency returns 0. The condition for a rate request having somewhere to go is one rule, so it belongs in one helper, hasPipe. Each method keeps its own return value, and the code after the test stays the same: a rate is recorded, or a read is counted, only when there is a pipe.

setStreamingModeSetting limits the mode with a nested conditional that mentions each bound twice. std::clamp with two named bounds says the same thing directly, and algorithm is already included. Mode 0 still becomes 1, mode 5 still becomes 2, and modes 1 and 2 pass through. Both bounds have to be ULONG so that the template deduces a single type.

The file needs two more direct includes: vector, because the helper class names std::vector itself, and frame/VendorOrClassRequest.h for the direction constant. The fake's header already includes both, so this introduces no new dependency. The comment at the top describes where the answers to control requests come from, and it should also say that both sources are applied in the same way. The note about 8 bytes offered and 2 answered is still true, and it moves to the place where the length is now computed.

A test for this would run the same cases through both sources and expect identical results. The useful cases are an IN answer shorter than the buffer, an IN answer longer than it, a failed IN request, and an OUT request that succeeds and one that fails. With 2 bytes offered and 8 answered, for example, length stays 2 and only the first two bytes are written. The record should show empty data for the IN cases and the sent bytes for the OUT cases, even the failed one. Tests that already use the fake should need no change, since statuses, lengths and records stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel device for the device object under test: calls are recorded in members, and
  * answers come from values the test sets beforehand, so no USB transfer takes place. Control
- * requests go to the mAnswer callback if there is one, otherwise to a fixed status and data. The
+ * requests go to the mAnswer callback if there is one, otherwise to a fixed status and data, and
+ * DataStage applies either answer to the caller's buffer and length in the same way. The
  * dispatch lock is a real mutex with a depth count, and handled stream breaks wake a test waiting
  * in waitForHandled.
  */
@@ -9,14 +10,69 @@
 
 #include "engine/IsocStreamState.h"
 #include "engine/VLIsocRB.h"
+#include "frame/VendorOrClassRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Interlocked.h"
 
 #include "machine/LogSink.h"
 #include "nt/KeWait.h"
 #include "testing/VirtualTime.h"
+
+namespace {
+
+// The range a streaming mode is moved into.
+constexpr ULONG kMinStreamingMode = 1;
+constexpr ULONG kMaxStreamingMode = 2;
+
+// The data stage of one control request: its direction, the caller's buffer and the caller's
+// length. The length holds the bytes offered until finish, and the bytes transferred afterwards.
+class DataStage {
+ public:
+  // Every direction other than host to device counts as IN.
+  DataStage(UCHAR direction, PVOID buffer, ULONG& length)
+      : mIsIn(direction != control::kHostToDevice), mBytes(static_cast<UCHAR*>(buffer)), mLength(length) {}
+
+  // The bytes the caller sends. The buffer of an IN request holds nothing sent by the caller, so it
+  // is not read.
+  std::vector<UCHAR> sentBytes() const {
+    if (mIsIn || mBytes == nullptr) {
+      return {};
+    }
+    return std::vector<UCHAR>(mBytes, mBytes + mLength);
+  }
+
+  // Ends the request and returns status. A failed request transfers nothing, a successful OUT
+  // request everything it offered, and a successful IN request what fits of answer.
+  NTSTATUS finish(NTSTATUS status, const std::vector<UCHAR>& answer) {
+    if (!NT_SUCCESS(status)) {
+      mLength = 0;
+    } else if (mIsIn) {
+      deliver(answer);
+    }
+    return status;
+  }
+
+ private:
+  // With 8 bytes offered and 2 answered, the length becomes 2 and the other 6 bytes stay untouched.
+  void deliver(const std::vector<UCHAR>& answer) {
+    mLength = std::min<ULONG>(mLength, static_cast<ULONG>(answer.size()));
+    std::copy_n(answer.begin(), mLength, mBytes);
+  }
+
+  const bool mIsIn;
+  UCHAR* const mBytes;
+  ULONG& mLength;
+};
+
+// A sample-frequency request needs at least one of its three pipes to go to.
+bool hasPipe(const UsbEndpoint* pipeA, const UsbEndpoint* pipeB, const UsbEndpoint* pipeC) {
+  return pipeA != nullptr || pipeB != nullptr || pipeC != nullptr;
+}
+
+}  // namespace
 
 FakeKernelDevice::FakeKernelDevice() {
   mSettings.init();
@@ -78,52 +134,28 @@
 
 ULONG FakeKernelDevice::setStreamingModeSetting(ULONG mode) {
   mSettings.clamp();
-  // Limits the mode to 1 or 2, so 0 becomes 1 and 5 becomes 2.
-  mStreamingMode = mode < 1 ? 1 : (mode > 2 ? 2 : mode);
+  // Mode 0 becomes 1 and mode 5 becomes 2.
+  mStreamingMode = std::clamp(mode, kMinStreamingMode, kMaxStreamingMode);
   return mStreamingMode;
 }
 
 NTSTATUS FakeKernelDevice::deviceRequest(UCHAR direction, UCHAR type, UCHAR recipient, UCHAR request, USHORT value,
                                          USHORT index, PVOID buffer, ULONG& length, bool, ULONG retries,
                                          bool allowInFailure) {
-  Request sent{direction, type, recipient, request, value, index, {}, retries, allowInFailure};
-  if (buffer != nullptr) {
-    const auto* bytes = static_cast<const UCHAR*>(buffer);
-    sent.data.assign(bytes, bytes + length);
-  }
-  // For an IN request the buffer holds nothing sent by the caller, so its contents are not
-  // recorded.
-  if (direction != 0) {
-    sent.data.clear();
-  }
+  DataStage stage(direction, buffer, length);
+  const Request sent{direction, type, recipient, request, value, index, stage.sentBytes(), retries, allowInFailure};
+  // Recorded before it is answered, so the callback finds the request in mRequests.
   mRequests.push_back(sent);
   if (mAnswer) {
     std::vector<UCHAR> answer;
     const NTSTATUS status = mAnswer(sent, answer);
-    const ULONG offered = length;
-    length = 0;
-    // With 8 bytes offered and 2 answered, length becomes 2. A failed request leaves it at 0.
-    if (NT_SUCCESS(status) && direction != 0) {
-      length = std::min<ULONG>(offered, static_cast<ULONG>(answer.size()));
-      std::copy_n(answer.begin(), length, static_cast<UCHAR*>(buffer));
-    } else if (NT_SUCCESS(status)) {
-      length = offered;
-    }
-    return status;
-  }
-  if (!NT_SUCCESS(mRequestStatus)) {
-    length = 0;
-    return mRequestStatus;
-  }
-  if (direction != 0) {
-    length = std::min<ULONG>(length, static_cast<ULONG>(mInAnswer.size()));
-    std::copy_n(mInAnswer.begin(), length, static_cast<UCHAR*>(buffer));
-  }
-  return mRequestStatus;
+    return stage.finish(status, answer);
+  }
+  return stage.finish(mRequestStatus, mInAnswer);
 }
 
 bool FakeKernelDevice::setSampleFrequency(UsbEndpoint* pipeA, UsbEndpoint* pipeB, UsbEndpoint* pipeC, ULONG rate) {
-  if (pipeA == nullptr && pipeB == nullptr && pipeC == nullptr) {
+  if (!hasPipe(pipeA, pipeB, pipeC)) {
     return false;
   }
   mFrequencies.push_back(rate);
@@ -131,7 +163,7 @@
 }
 
 ULONG FakeKernelDevice::getSampleFrequency(UsbEndpoint* pipeA, UsbEndpoint* pipeB, UsbEndpoint* pipeC) {
-  if (pipeA == nullptr && pipeB == nullptr && pipeC == nullptr) {
+  if (!hasPipe(pipeA, pipeB, pipeC)) {
     return 0;
   }
   ++mFrequencyReads;
